When a disk cannot be erased, `BlockDevice::usage()` names one obstacle only: the first mount found, or "another program holds it open" without saying which. People unmount one volume, retry, and meet the next. The explanation should name the places where the device or the volumes on it are mounted or used as swap, and the processes that have a busy device open, where they can be found. Long lists should be cut short with a count of the rest. With a single obstacle of the mounted or swap kind the text stays as it is, and the `Use` values do not change.

`BlockDevice::usage()` collects what is in use into an `InUse` map, walks the result of `familyOf(number_)`, and returns as soon as one member is found in that map. If nothing is found, it tries an exclusive open and reports a busy device when that fails with `EBUSY`. The decision is sound, but the `why` text that goes with it carries less than the function could know.

Information is lost in two places on the mounted side. `InUse` maps a device number to one string, and `addMounts` fills it with `emplace`, which does nothing when the key already exists. A volume mounted at two targets therefore keeps only the first. The loop in `usage()` then returns on the first family member it meets, so a disk with three mounted partitions reports one of them.

Take a disk `/dev/sdb` whose partition `sdb1` is mounted at `/data` and whose partition `sdb2` is swap, with `sdb1` coming first in the family. The present text is "/dev/sdb holds sdb1, mounted at /data". Someone who unmounts `/data` and tries again then learns about the swap. The new text is "/dev/sdb holds sdb1, mounted at /data; sdb2, used as swap", so both can be dealt with at once.

The busy side is worse, because its text is a constant: "is busy: another program holds it open". The class already has `holders()`, which walks `/proc` and finds the processes with the device open, yet `usage()` makes no use of that knowledge. If process 812, called `mountd`, has `/dev/sdb1` open exclusively, the new text is "/dev/sdb1 is busy: another program holds it open (open in mountd, process 812)".

For the mounted side I make `InUse` hold a vector of strings per device. A `std::multimap` would also keep several entries, but it would keep duplicates too, and those are common here: `addMounts` records the same `where` under `entry.device` and under `*entry.sourceDevice`, which are often the same number. A small `addOnce` helper skips a text that is already in the list and preserves the order of discovery, so the first item is the same one that `emplace` keeps today.

Order matters because the existing text may be relied on. With one mount on one partition, the new code must produce exactly the present sentence, and it does: the list has one item, and no separator or count is appended. With several, the present sentence up to the first mount is still the beginning of the new one. The case where the device itself is mounted still returns `Use::Mounted` at once, since that is the member with an empty name.

In the loop, named members now accumulate in a `held` vector, and `Use::HoldsMounted` is returned after the loop if that vector is not empty. Here too I go through `addOnce`, because a volume built on two partitions of the same disk can probably turn up twice in the family, and repeating it would only confuse. Entries are separated by a semicolon, since each one already contains a comma between the name and its mount.

These lists can grow long. A system with many bind mounts may show the same block device at dozens of targets, and a message with all of them is no help. A `listed` helper therefore names at most four items and counts the rest, so six mounts become four targets followed by "and 2 more". The same helper serves the mounts, the partitions and the processes, so the limit is defined in one place.

For the busy side, calling `holders()` as it stands would miss a common case. The kernel refuses an exclusive open of a whole disk while one of its partitions is claimed, and refuses one of a partition while the whole disk is claimed. The process to name then has a related device node open, not the one that was asked about. So the search has to cover the whole family plus the number of `wholeDisk()`, which is the device itself when it is not a partition.

Running the `/proc` scan once per related device would multiply its cost, because each scan visits every process and its descriptors. Instead, the helper that inspects one process now compares against a set of device numbers, and the scan moves from `holders()` into a free function, `processesHolding`, that takes such a set. `holders()` calls it with only `number_`, so the unmount code that iterates over `device.holders()` gets the same processes as today. The scan in `usage()` happens only after the open has failed with `EBUSY`, so a free or mounted device pays nothing for it.

The wording has to stay honest about what the scan proves. As far as I know, the kernel does not keep `O_EXCL` in the flags of an open file, so `/proc` cannot tell an exclusive holder from a plain reader. That is why the addition says "open in" and not that these processes are the exclusive owner. When the scan finds nothing, because the holder is in the kernel or belongs to a user whose descriptors may not be read, the parenthesis is left out and the old sentence stands alone.

For the program's name I read `/proc/<pid>/comm`, not `cmdline`. The latter is read from the process's own memory, which can stall on a stuck process, and this class takes care not to be held up by hung file systems. A process may end between the scan and this read; the name is then empty, and the text falls back to "process 812" without a name. The current process is still skipped, as it is in `holders()` now.

No caller has to change, since `Usage` keeps its two members and the conditions for each `Use` value are the same. Code that compares `usage.use` with `Use::Free` gets the same answer. What callers do notice is a longer `why` when there is more than one obstacle, or when a process behind a busy device can be named. It remains a single string, without line breaks of its own, so it should fit wherever the present text is shown.

A test should pin down the single-mount sentence exactly, because that is the compatibility promise. Others worth having are a volume with two mount targets, where both appear once each, a disk with two partitions in use, and a volume with more than four targets, where the count appears. For the busy case, a child process that holds a loop device open with `O_EXCL` should be named with its number, both when asking about that device and when asking about a disk whose partition it holds. These need root, so they probably belong with whatever privileged tests the program has.

@@ -3,6 +3,7 @@
 #include "Common/UniqueFd.h"
 #include "Driver/MountTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -27,8 +28,32 @@
 
 namespace fs = std::filesystem;
 
-// Device number -> where it is in use ("mounted at /data", "swap").
-using InUse = std::map<dev_t, std::string>;
+// Device number -> everywhere it is in use ("mounted at /data", "used as swap"), in the order found.
+using InUse = std::map<dev_t, std::vector<std::string>>;
+
+// How many items a text for people names before it only counts the rest.
+constexpr std::size_t namedAtMost = 4;
+
+void addOnce(std::vector<std::string>& items, const std::string& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// The items in one line, a long list cut short: "a, b, c, d and 3 more".
+std::string listed(const std::vector<std::string>& items, const std::string& separator)
+{
+    const std::size_t shown = std::min(items.size(), namedAtMost);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
 
 void addMounts(InUse& inUse)
 {
@@ -39,9 +64,9 @@
             where += " (the running system's root)";
         // A FUSE volume carries the number of its block device, a kernel one too; the source
         // path catches the rest.
-        inUse.emplace(entry.device, where);
+        addOnce(inUse[entry.device], where);
         if (entry.sourceDevice)
-            inUse.emplace(*entry.sourceDevice, where);
+            addOnce(inUse[*entry.sourceDevice], where);
     }
 }
 
@@ -52,7 +77,7 @@
     std::getline(swaps, line);  // the heading
     while (std::getline(swaps, line))
         if (auto number = MountTable::deviceNumberOf(line.substr(0, line.find_first_of(" \t"))))
-            inUse.emplace(*number, "used as swap");
+            addOnce(inUse[*number], "used as swap");
 }
 
 fs::path sysfsOf(dev_t number)
@@ -138,8 +163,8 @@
     return at ? std::atoi(at + 7) : -1;
 }
 
-// Whether process `pid` holds `device` open.
-bool holdsDevice(int proc, const char* pid, dev_t device, const std::set<int>& nodeMounts)
+// Whether process `pid` holds any of `devices` open.
+bool holdsAnyOf(int proc, const char* pid, const std::set<dev_t>& devices, const std::set<int>& nodeMounts)
 {
     const std::string process(pid);
     UniqueFd fds(openat(proc, (process + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -160,10 +185,38 @@
             return true;
         struct statx info {};
         holds = statx(fds.get(), fd, AT_STATX_DONT_SYNC, STATX_TYPE, &info) == 0 && S_ISBLK(info.stx_mode)
-                && makedev(info.stx_rdev_major, info.stx_rdev_minor) == device;
+                && devices.count(makedev(info.stx_rdev_major, info.stx_rdev_minor)) != 0;
         return !holds;
     });
     return holds;
+}
+
+// The processes, this one aside, that hold any of `devices` open: one scan for all of them.
+std::vector<pid_t> processesHolding(const std::set<dev_t>& devices)
+{
+    const std::set<int> nodeMounts = deviceNodeMounts();
+    const std::string self = std::to_string(getpid());
+    std::vector<pid_t> found;
+    UniqueFd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!proc)
+        return found;
+    forEachEntry(proc.get(), [&](const char* name) {
+        if (std::isdigit(static_cast<unsigned char>(name[0])) && self != name && holdsAnyOf(proc.get(), name, devices, nodeMounts))
+            found.push_back(static_cast<pid_t>(std::atol(name)));
+        return true;
+    });
+    return found;
+}
+
+// "mountd, process 812", or the number alone when the process has ended meanwhile.
+std::string programOf(pid_t pid)
+{
+    // Not cmdline: that is read from the process's own memory, and may stall on a stuck one.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    const std::string number = "process " + std::to_string(pid);
+    return name.empty() ? number : name + ", " + number;
 }
 
 }  // namespace
@@ -204,35 +257,41 @@
     InUse inUse;
     addMounts(inUse);
     addSwaps(inUse);
-    for (const auto& [number, name] : familyOf(number_)) {
+    const auto family = familyOf(number_);
+    std::vector<std::string> held;
+    for (const auto& [number, name] : family) {
         auto found = inUse.find(number);
         if (found == inUse.end())
             continue;
         if (name.empty())
-            return {Use::Mounted, path_ + " is " + found->second};
-        return {Use::HoldsMounted, path_ + " holds " + name + ", " + found->second};
-    }
+            return {Use::Mounted, path_ + " is " + listed(found->second, ", ")};
+        // A volume built on two of the partitions is in the family twice.
+        addOnce(held, name + ", " + listed(found->second, ", "));
+    }
+    if (!held.empty())
+        return {Use::HoldsMounted, path_ + " holds " + listed(held, "; ")};
     // Whoever holds the device exclusively (a FUSE driver, a volume manager) is using it.
     UniqueFd exclusive(open(path_.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
-    if (!exclusive && errno == EBUSY)
-        return {Use::Mounted, path_ + " is busy: another program holds it open"};
+    if (!exclusive && errno == EBUSY) {
+        // A claim on a partition keeps its disk busy and the other way round, so the program
+        // may have either node open. /proc does not tell an exclusive open from a plain one.
+        std::set<dev_t> devices{wholeDisk().number()};
+        for (const auto& member : family)
+            devices.insert(member.first);
+        std::vector<std::string> programs;
+        for (pid_t pid : processesHolding(devices))
+            programs.push_back(programOf(pid));
+        std::string why = path_ + " is busy: another program holds it open";
+        if (!programs.empty())
+            why += " (open in " + listed(programs, "; ") + ")";
+        return {Use::Mounted, why};
+    }
     return {};
 }
 
 std::vector<pid_t> BlockDevice::holders() const
 {
-    const std::set<int> nodeMounts = deviceNodeMounts();
-    const std::string self = std::to_string(getpid());
-    std::vector<pid_t> found;
-    UniqueFd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!proc)
-        return found;
-    forEachEntry(proc.get(), [&](const char* name) {
-        if (std::isdigit(static_cast<unsigned char>(name[0])) && self != name && holdsDevice(proc.get(), name, number_, nodeMounts))
-            found.push_back(static_cast<pid_t>(std::atol(name)));
-        return true;
-    });
-    return found;
+    return processesHolding({number_});
 }
 
 bool BlockDevice::waitForEnd(const std::vector<pid_t>& pids, int timeoutMs)
